The release policy check has no limit on its total duration. The transfer time-out restarts with every byte, so a server that trickles its reply can keep a check waiting for minutes. Also, a 2xx reply that breaks off in the middle of its body looks like "no policy" instead of a failed fetch.

Please give each exchange an overall limit of 24 seconds and throw StateError when it runs out. A 2xx reply that ends with a network error and leaves no readable JSON should throw StateError too. Callers can then tell an incomplete answer from a missing policy.

The only time limit on the request today is setTransferTimeout with kTimeout, which is 8 seconds. The comment above that call says what this means: the time-out restarts with every byte. It therefore limits silence, not duration. A connection that delivers something every few seconds never triggers it, and the coroutine stays suspended in waitForFinished for as long as the server keeps sending.

Take a server that answers 200 at once and then sends a 60-byte body at one byte every 5 seconds. Each gap is shorter than 8 seconds, so the present code waits about five minutes and then treats the reply like any other. With an overall limit of 24 seconds, the reply is aborted after four or five bytes, and check throws StateError with the text "The release policy did not arrive within 24 seconds."

The second weakness sits next to the first. After the wait, an error counts as a failed fetch only when status is 0, meaning that no HTTP status arrived. The comment explains this with the 404 case, because Qt sets an error for such answers as well. However, a reply whose headers arrived and whose body then broke off also has both an error and a status, and that status is typically 200.

For example, suppose the status is 200, the body stops at {"data":{"chan and the connection closes before the announced length. The error is then set, but status == 0 is false, so nothing is thrown at that point. tryParseJson yields nothing for the fragment, and the check returns std::nullopt. A caller reads that as "no usable policy", although the policy was never received in full. The class contract says that transport failures throw, so the result here should be a StateError.

The two cases belong together, because the overall limit would run into the second one. If I only aborted the reply after 24 seconds, a reply that already had its 200 would pass the status test, fail to parse and return an empty result. The limit would work, but the caller would get the wrong answer. The code therefore has to know that the limit ran out, and it has to ask about that before it looks at the status.

The reply's own error cannot tell me this. Calling abort sets the same cancellation error whether my timer or dispose calls it. I therefore keep a flag that the timer sets just before it aborts. A small class, ExchangeDeadline, holds the flag and starts the timer, so check only needs to create it before the wait and ask passed() afterwards.

Lifetime is the delicate part. Calling abort can emit finished synchronously, and that may resume the coroutine and run it to its end while the timer's callback is still on the stack. A QTimer or a plain bool in the coroutine frame could then be destroyed under the running callback. QTimer::singleShot leaves the ownership of the timer to Qt, and a shared_ptr<bool> keeps the flag alive for both sides, so neither depends on the frame.

The timer uses the reply as its context object. If the client is destroyed during the wait, the network manager takes its replies with it, and the callback can no longer run on a dangling pointer. After a normal finish, deleteLater removes the reply and the pending timer with it. If the timer should still fire between those two moments, the callback sees isFinished() and returns, so a reply that ended in time is not marked as late.

I considered lowering or replacing the transfer time-out instead. It does a different job, though: it notices a dead connection after 8 seconds, and that should stay as quick as it is. Using 8 seconds for the whole exchange as well would fail slow connections that do make progress. Three times kTimeout leaves room for a small JSON document and still ends the wait in a reasonable time. Deriving the limit from kTimeout also keeps the two values in proportion.

For the reply that broke off, I could throw on any error that comes with a 2xx status. That would be stricter than necessary. If a server announces one byte too many and then closes the connection, the complete JSON has arrived despite the error, and today that policy is accepted. I therefore throw only when tryParseJson yields nothing and reply->error() is set. A truncated JSON object cannot parse as a complete one, so this condition does catch the cut-off object. A complete body that is not JSON, received without an error, still gives std::nullopt.

Callers will notice a few differences. A steady reply that needs more than 24 seconds used to succeed and now throws. An error reply whose body is still arriving at that point reports the time limit rather than its status, but the type is StateError in both cases. Calling dispose after the headers arrived but before the body is complete now also throws, where it used to end in an empty result. The update notice calls dispose on its client, so it should be confirmed that it handles the exception there; it probably does, since a cancellation before the headers already throws.

Tests should pin down both outcomes. One server sends a 200 and part of the JSON and then closes, and the check must throw StateError. A second one sends the complete JSON under a Content-Length that is too large, and the policy must still come back. A third one trickles its bytes at gaps well below 8 seconds, and the check must throw after roughly 24 seconds.

That last test is slow, and it should allow some tolerance, because Qt may fire a timer of this length slightly early or late. It should also check the message, since the type alone does not distinguish the overall limit from a reply that broke off. A plain complete reply should still return its policy, and a 404 should still throw the error that names its status.

@@ -3,7 +3,9 @@
  * A check first rejects unusable local values (platform, build, channel, API base) without any
  * traffic, then sends one GET, suspends until the reply ends and hands the "data" member to
  * TalvoAppUpdatePolicy::parse. Unusable input or an unusable body gives an empty result, while a
- * failed exchange throws StateError. The network manager doubles as the open/closed state: once
+ * failed exchange throws StateError. An exchange has failed, too, when it outlasts its overall
+ * limit or when its reply breaks off and leaves no readable JSON, even if the status was a good
+ * one. The network manager doubles as the open/closed state: once
  * dispose has reset it, further checks throw. The client may be destroyed while a check is
  * suspended, so the coroutine guards what it touches after the wait.
  */
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace talvo {
@@ -30,6 +33,33 @@
 }
 
 QString buildApiBase() { return buildSettings().backendOrigin + QStringLiteral("/api/v2"); }
+
+// The longest one exchange may take from sending to the last byte, however steadily its bytes
+// come in. A multiple of the limit for a silent connection, so that a slow line which makes
+// progress still has room for the small policy document.
+constexpr std::chrono::seconds kExchangeLimit = 3 * TalvoAppUpdateClient::kTimeout;
+
+// Aborts a reply that is still running at the limit and remembers having done so. The reply's
+// own error cannot tell this, since an abort by dispose leaves the same cancellation behind.
+class ExchangeDeadline {
+ public:
+  ExchangeDeadline(QNetworkReply* reply, std::chrono::milliseconds limit)
+      : passed_(std::make_shared<bool>(false)) {
+    // With the reply as its context the timer is dropped together with the reply. The flag is
+    // shared because abort may resume the waiting coroutine, and so end it, within this call.
+    QTimer::singleShot(limit, reply, [reply, passed = passed_] {
+      // A finished reply may still await its deletion; it ended in time.
+      if (reply->isFinished()) return;
+      *passed = true;
+      reply->abort();
+    });
+  }
+
+  bool passed() const { return *passed_; }
+
+ private:
+  std::shared_ptr<bool> passed_;
+};
 
 }  // namespace
 
@@ -93,7 +123,8 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   // Qt's transfer time-out restarts with every byte: it bounds connecting and each wait
-  // for the reply alike.
+  // for the reply alike, but not their sum. A reply that trickles in is ended by the
+  // ExchangeDeadline below.
   request.setTransferTimeout(static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(kTimeout).count()));
   request.setSslConfiguration(httpsConfigurationWith(options_.extraCaFile));
@@ -103,6 +134,7 @@
   // it options_, still exists.
   std::weak_ptr<int> alive = alive_;
   QPointer<QNetworkReply> reply = network_->get(request);
+  const ExchangeDeadline deadline(reply.data(), kExchangeLimit);
   co_await qCoro(reply.data()).waitForFinished();
   // The manager owns its replies, so destroying it during the wait empties the QPointer, and the
   // reply must not be touched.
@@ -110,8 +142,15 @@
   reply->deleteLater();
   const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const int status = statusValue.isValid() ? statusValue.toInt() : 0;
+  // Asked before the status, which may have arrived long before the limit: a 200 whose body never
+  // ended would otherwise pass for an answer.
+  if (deadline.passed()) {
+    throw StateError(QStringLiteral("The release policy did not arrive within ") +
+                     QString::number(kExchangeLimit.count()) + QStringLiteral(" seconds."));
+  }
   // Qt reports an error for answers such as 404 too. Only an error without any HTTP status counts
-  // as a failed fetch here; a 404 goes on to the range check below.
+  // as a failed fetch here; a 404 goes on to the range check below, and a 2xx reply that broke off
+  // is recognised once its body has been read.
   if (reply->error() != QNetworkReply::NoError && status == 0) {
     throw StateError(QStringLiteral("The release policy could not be fetched."));
   }
@@ -126,6 +165,11 @@
   // the check before that.
   if (!alive.lock()) co_return std::nullopt;
   const auto json = tryParseJson(std::string_view(body.constData(), body.size()));
+  // With a 2xx status an error means that the transfer itself went wrong. A body that is complete
+  // JSON all the same stays usable; a fragment is a failed fetch and not a missing policy.
+  if (!json && reply->error() != QNetworkReply::NoError) {
+    throw StateError(QStringLiteral("The release policy reply broke off before its end."));
+  }
   if (!json || !json->is_object()) co_return std::nullopt;
   const auto data = json->find("data");
   if (data == json->end()) co_return std::nullopt;
